The tests never read a counted list or map of records whose count disagrees with the records behind it, because the card data always announces the true number. Cover counts that are too large and a negative count, so that the handling of damaged tables is pinned down.

The helper `cards` writes `rows.size()` as the count and then exactly that many records. A test built on it therefore cannot describe a stream whose count is wrong. A damaged table can hold such a count, and `readArray` and `readMap` both trust the number they read, so this behaviour deserves a check of its own.

I give `cards` an optional second parameter for the announced count, which falls back to the number of rows. Calls that pass just the rows keep producing the same bytes. The alternative is to write the count and the records by hand in the new test, but that would repeat the field order, which has to stay in step with `Card::fromData`. An optional is better than a plain integer with a reserved default, because a negative count is itself one of the inputs I want to pass.

With the single row `{5, "axe"}`, the helper today can only announce 1. With 2 announced, the list has two cards: the real one, and one read wholly past the end. Missing integer bytes read as all bits set, so that card has the ID -1. Its name length is also -1, which gives an empty name. With 3 announced, a map keyed by `Card::ID` meets the keys 5, -1 and -1, so the read ends with the duplicate key error for record 3 of 3. That message names a key that no row contains, which is worth pinning down because it is what somebody loading a cut table would see.

With -1 announced, the loop in `readArray` does not run. The list is empty and the position is 4, directly behind the count, although a record follows. Checking the position as well as the emptiness shows that the record is left unread and not consumed and dropped. None of this needs a change in the stream class, since the test records what it already does.

@@ -41,12 +41,14 @@
   }
 };
 
-// The bytes of a counted list of cards.
-ByteArray cards(const std::vector<std::pair<std::int32_t, std::string>>& rows) {
+// The bytes of a counted list of cards. The count is the number of rows unless `announced` gives
+// another one, as a damaged table might.
+ByteArray cards(const std::vector<std::pair<std::int32_t, std::string>>& rows,
+                std::optional<std::int32_t> announced = std::nullopt) {
   // The count comes first as an int32, then the records back to back with nothing between them. A
   // record must therefore read exactly its own bytes, or the next one starts in the wrong place.
   ByteArray bytes;
-  bytes.writeInt(static_cast<std::int32_t>(rows.size()));
+  bytes.writeInt(announced.value_or(static_cast<std::int32_t>(rows.size())));
   for (const auto& [id, name] : rows) {
     bytes.writeInt(id);
     bytes.writeString(name);
@@ -347,6 +349,25 @@
             "duplicate key 'sword' in a counted map of records (record 2 of 2)");
 }
 
+// A record past the end reads as the ID -1 with an empty name, since its length is -1 as well. Two
+// of them share a key, which a map refuses. A negative count reads no record at all.
+TEST(ByteArrayDamagedCount, CountIsTrustedOverTheRecordsPresent) {
+  ByteArray tooMany = cards({{5, "axe"}}, 2);
+  const auto list = tooMany.readArray<Card>();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "axe");
+  EXPECT_EQ(list[1].ID, -1);
+  EXPECT_EQ(list[1].name, "");
+
+  ByteArray keyed = cards({{5, "axe"}}, 3);
+  EXPECT_EQ(errorOf([&] { keyed.readMap<std::int32_t, Card>(&Card::ID); }),
+            "duplicate key -1 in a counted map of records (record 3 of 3)");
+
+  ByteArray negative = cards({{5, "axe"}}, -1);
+  EXPECT_TRUE(negative.readArray<Card>().empty());
+  EXPECT_EQ(negative.position(), 4u);
+}
+
 // The byte and the text are written, the text with its two length bytes. The double and the record
 // add no bytes and log one error each, which is why the buffer ends after the text.
 TEST(ByteArrayWrites, ValuesOfOtherTypesWriteNothingAndAreLogged) {
